When running the fake service by hand, only a card save can be made to fail, and only one save per call to `/fake/cards/fail`. Nobody at a terminal can see how the program reacts when the deck list or an analysis request fails, or when several saves fail in a row. Please add `/fake/decks/fail` and `/fake/analysis/fail`, the latter for lines sent to be analysed. They should take the same `status` and `code` as the card route. All three should accept an optional `times`, a whole number from 1 up, defaulting to one failure. Existing card calls without `times` must answer as before.

The fake service has a small set of controls under `/fake/` that are meant for a person rather than for the program. One of them, `/fake/cards/fail`, reads `status` and `code` from the query, calls `failCards` and confirms with "the next card save fails". Its comment says what it is for: trying the error notices by hand. That purpose applies just as well to the deck list and to the analysis, but neither has a control of this kind.

The second gap is in the card route itself. `failCards` already takes a `times` argument and passes it to `m_server.script`, so the server can fail several requests in a row. The route calls `failCards` with two arguments only, which leaves `times` at its declared default of 1. From a terminal, a run of failures therefore needs one call per failure, although the code underneath supports it in one.

Take `status=409&times=3` on the card route as an example. Today the handler never reads `times`, so it scripts one 409 and answers "the next card save fails". The second save goes to the ordinary card handler, and the person at the terminal gets no hint that part of the request was ignored. With the new code the same call scripts three 409 answers and confirms with "the next 3 card saves fail".

For the decks, take a POST to `/fake/decks/fail` with `status=503`. No such route exists today, and the server answers an unknown path with an empty 404. Afterwards the call confirms with "the next deck request fails", and the next request for the deck list gets status 503 with `error` set to "failed" and `message` set to "Decks unavailable". The request after that reaches the normal deck handler again.

The obvious way to build this is to copy the body of the card route twice and change the path. I decide against that, because the range check on `status` and the parsing of `times` would then exist three times and could drift apart. Instead, one helper, `orderFailure`, reads the query, refuses bad values and hands the good ones to a callable that the route supplies. Each route then states only its noun for the confirmation and what it does with the three values.

The answer itself needs sharing too. `failCards` currently contains both branches: the cut-short reply for status 0, and the error body for any other status, with "failed" standing in for an empty code. I move that into `failedAnswer`, which takes the message as a parameter because "Card refused" makes no sense for a deck list. `failCards` passes that same text, so a scripted card failure has the same status, code, message and announced length as now.

I also consider a single general route that takes any path as a parameter. It would cover more, but the person would have to type the full service path, and a typing error would script a failure that nothing ever uses up. The existing route is named after what fails, not after an address, and two more routes in that style are easier to remember and to use correctly.

The new routes call `m_server.script` directly instead of going through new member functions beside `failCards`. Member functions would need declarations in the class, and a test that wants a deck failure can already reach `script` through `server()`. `failCards` keeps its signature, since the card store test calls it with a status and a code, and that call has to keep its meaning.

The accepted values need some care. `status` keeps its present rule: 0, or 400 to 599, with a missing or non-numeric value refused by the same text. `times` defaults to 1 only when the parameter is absent. If it is present but empty, not a number, 0 or negative, the answer is 400 with "times must be 1 or more", and nothing is scripted because the callable has not run yet.

Refusing negative numbers is deliberate. The server reads -1 as all further requests, so letting it through would make every later save fail, and no control in these routes could take that back. A person who wants a long run can give a large number. The restriction applies to the query only: C++ code that calls `failCards` still passes `times` straight on.

The analysis route covers the sending of lines, which is the request to `/lyrics/analyze`. A script answers in place of the route's own handler, so a failed request stores no analysis, and sending the same lines again once the failures are used up analyses them normally. Looking up a kept analysis uses a path that ends in its key, so the new route leaves that alone, and its comment says that it concerns lines sent for analysis. To see this failure by hand, one probably has to pick a song that has not been analysed yet.

Because the script replaces the handler, a scripted failure also comes before the access-token check in the deck handler and the analysis handler. This is how card failures already behave, and it suits the purpose, since the chosen status arrives whoever asks. Scripts for one path are used in the order given, so a call with `status=503` followed by one with `status=0` produces first the 503 and then the broken connection.

Two comments have to follow the code. The one above `failCards` explains the unused code at status 0 and the "failed" default, and that explanation belongs with `failedAnswer` once the logic moves there. The comment at the top of the file lists what the service plays but does not mention the `/fake/` controls. With more of them, it is worth saying that they are no part of the real service.

A test should first pin what must not move: `/fake/cards/fail` with `status=409` and no `times` answers "the next card save fails" and affects one save only. Then `times=2` should give two failures followed by a normal save, and `times=0` should give 400 and leave the next save untouched. For the decks and the analysis, one call each with a status such as 503 is enough, checking the `error` field and that the following request succeeds. A `status=0` call on one of the new routes should end as a network failure, which confirms that the shared answer still announces 64 bytes more than it sends.

@@ -21,7 +21,9 @@
 // registers the routes as handlers that share the object's member containers. Successful sign-ins
 // end in grantFor, which issues an access and a refresh token, and the member routes check the
 // access token through bearerEmail. Flows of several requests store a ticket, code or pairing in
-// one step and take it out in a later one, so their order matters.
+// one step and take it out in a later one, so their order matters. The routes under "/fake/" are no
+// part of the real service: with them a person at a terminal answers a pairing as the phone would,
+// or orders failures to see what the program makes of them.
 FakeResponse error(int status, const QString &code, const QString &message)
 {
     Json body = Json::object();
@@ -57,6 +59,39 @@
 QString normalisedCode(QString code)
 {
     return code.remove(u'-').trimmed().toUpper();
+}
+
+// The answer of a request that was ordered to fail. With status 0 the code and the message are not
+// used; otherwise an empty code is sent as "failed".
+FakeResponse failedAnswer(int status, const QString &code, const QString &message)
+{
+    if (status != 0)
+        return error(status, code.isEmpty() ? u"failed"_s : code, message);
+    // Less than the announced length, then the connection closes: no answer arrives.
+    FakeResponse response = FakeResponse::json(Json::object());
+    response.announcedLength = response.body.size() + 64;
+    return response;
+}
+
+// Serves the "/fake/.../fail" routes: reads status, code and times from the query and hands them to
+// `fail`, or refuses the request without calling it. `what` names one failing request in the
+// confirmation and has to take a plain "s" as its plural.
+template<typename Fail> FakeResponse orderFailure(const FakeRequest &request, const QByteArray &what, Fail fail)
+{
+    bool ok = false;
+    const int status = request.param(u"status").value_or(QString()).toInt(&ok);
+    // A missing or non-numeric status fails the conversion and is refused like one out of range.
+    if (!ok || (status != 0 && (status < 400 || status > 599)))
+        return FakeResponse::text("status must be 0 or 400 to 599\n", 400);
+    // Only an absent count means one failure. A negative one is refused, because the server would
+    // take -1 as every request from now on.
+    const int times = request.param(u"times").value_or(u"1"_s).toInt(&ok);
+    if (!ok || times < 1)
+        return FakeResponse::text("times must be 1 or more\n", 400);
+    fail(status, request.param(u"code").value_or(QString()), times);
+    if (times == 1)
+        return FakeResponse::text("the next " + what + " fails\n");
+    return FakeResponse::text("the next " + QByteArray::number(times) + " " + what + "s fail\n");
 }
 
 } // namespace
@@ -263,6 +298,14 @@
         reply["key"] = toStd(key);
         return FakeResponse::json(reply);
     });
+    // Makes the next lines sent for analysis fail: POST /fake/analysis/fail?status=503, with the
+    // same parameters as /fake/cards/fail below. Nothing is kept for a failed request, so sending
+    // the lines again later analyses them.
+    server.route("POST", u"/fake/analysis/fail"_s, [this, api](const FakeRequest &r) {
+        return orderFailure(r, "analysis request", [&](int status, const QString &code, int times) {
+            m_server.script(api + u"/lyrics/analyze"_s, failedAnswer(status, code, u"Analysis failed"_s), times);
+        });
+    });
     server.route("GET", api + u"/lyrics/decks"_s, [this](const FakeRequest &r) {
         const auto email = bearerEmail(r);
         if (!email)
@@ -282,6 +325,13 @@
         Json reply = Json::object();
         reply["decks"] = std::move(list);
         return FakeResponse::json(reply);
+    });
+    // Makes the next request for the deck list fail: POST /fake/decks/fail?status=503, with the
+    // same parameters as /fake/cards/fail below.
+    server.route("POST", u"/fake/decks/fail"_s, [this, api](const FakeRequest &r) {
+        return orderFailure(r, "deck request", [&](int status, const QString &code, int times) {
+            m_server.script(api + u"/lyrics/decks"_s, failedAnswer(status, code, u"Decks unavailable"_s), times);
+        });
     });
     server.route("POST", api + u"/lyrics/cards"_s, [this](const FakeRequest &r) {
         const auto email = bearerEmail(r);
@@ -352,15 +402,11 @@
 
     // Makes the next card save fail, for trying the error notices by hand:
     // POST /fake/cards/fail?status=409 (or &code=forbidden_published, or status=0 for no answer).
+    // With &times=3 the next three saves fail. Several calls queue up in the order they are made.
     server.route("POST", u"/fake/cards/fail"_s, [this](const FakeRequest &r) {
-        bool ok = false;
-        const int status = r.param(u"status").value_or(QString()).toInt(&ok);
-        // A missing or non-numeric status fails the conversion and is refused like one out of
-        // range.
-        if (!ok || (status != 0 && (status < 400 || status > 599)))
-            return FakeResponse::text("status must be 0 or 400 to 599\n", 400);
-        failCards(status, r.param(u"code").value_or(QString()));
-        return FakeResponse::text("the next card save fails\n");
+        return orderFailure(r, "card save", [this](int status, const QString &code, int times) {
+            failCards(status, code, times);
+        });
     });
 
     // Google's authorization page: the member picks the demo account at once and the browser
@@ -639,19 +685,10 @@
 }
 
 // Prepares the failure on the server for the card route's path, so that route's handler needs no
-// failure branch of its own. With status 0 the code is not used; otherwise an empty code is sent
-// as "failed".
+// failure branch of its own. What status and code lead to is decided in failedAnswer.
 void FakeService::failCards(int status, const QString &code, int times)
 {
-    FakeResponse response;
-    if (status == 0) {
-        // Less than the announced length, then the connection closes: no answer arrives.
-        response = FakeResponse::json(Json::object());
-        response.announcedLength = response.body.size() + 64;
-    } else {
-        response = error(status, code.isEmpty() ? u"failed"_s : code, u"Card refused"_s);
-    }
-    m_server.script(u"/api/v1/lyrics/cards"_s, std::move(response), times);
+    m_server.script(u"/api/v1/lyrics/cards"_s, failedAnswer(status, code, u"Card refused"_s), times);
 }
 
 } // namespace vell::fakes
